Process attribution can mix up two processes when a pid is reused while it is being looked up. The name may come from one process and the user from the next. The search for a package manager may also follow a parent pid that now belongs to an unrelated process, and then credit a change to dpkg or apt that neither made. The details reported for a pid should all describe one process. A supposed parent known to have started later than its child should end the search. Lookups where start times are unavailable should work as they do today.

`attribute_process` learns about a process from several files below `proc_root`, and it builds a fresh path from the pid for each one. `first_line` opens `comm`, and a moment later `read_status` opens `status`. Nothing ties the two opens together except the number in the path, and the kernel may give that number to another process as soon as the first one is gone and reaped.

The result can describe a process that never existed. Suppose pid 500 is `cp`, run by uid 0. The present lines read `cp` from `comm`, then `cp` exits, and a shell of uid 1000 receives pid 500 before `status` is opened. The actor then has `process` equal to `cp` and `uid` equal to 1000, and each half is correct for a different process.

The climb has the same weakness over a longer stretch of time. It takes the parent number from one status, opens that parent by path, and repeats this for up to `kParentsLookedAt` steps. If a parent exits after its number is read, whatever process holds the number next is treated as the ancestor. When that process happens to be `dpkg`, `package_manager` becomes `dpkg` for a change that has nothing to do with a package. The file watcher keeps the returned actor in a map by pid, so a wrong answer probably serves for later changes by that pid too.

For the files of a single process, I hold its directory open and read through the descriptor. On Linux a descriptor for a `/proc` pid directory stays bound to the process it was opened for, so `openat` on it fails once that process is gone, even if the number is in use again. In the `cp` example the name is still `cp`, but `status` reads as empty, so `uid` stays unset and `user` stays empty. An unknown user is more useful than somebody else's.

The alternative is to keep the path-based reads and compare the start time before and after them. That needs two extra reads for each process, and the first of them would delay `comm`, which matters for short-lived processes. It also needs a rule for a start time that disappears halfway. The held directory gives the guarantee without any comparison, and a small class with a destructor closes it on each return path, including the early return when the process itself is a package manager.

The held directory does not help between a child and its parent, because the parent's number is only a number until its directory is opened. There I use the start time, which is field 22 of `stat`. A parent cannot start after its child, and a process that is handed over to another parent goes to one of its ancestors or to init, which are older as well. A process that takes over a freed parent pid starts after the child already exists, so a later start shows that the number has been reused.

Take a child that started at tick 90000 and names parent 480. If pid 480 is now a `dpkg` that started at tick 90450, the present loop reads its `comm` and reports `dpkg`. The new loop sees that 90450 is greater than 90000 and stops, leaving `package_manager` empty. If pid 480 is an `apt` from tick 89000, the comparison passes and the result is `apt`, as it is today. Equal ticks must also pass, because a shell and the command it starts can easily share one clock tick.

Parsing `stat` needs some care. Its second field is the process name in parentheses, and the name may contain spaces or a closing parenthesis, so splitting from the start of the line would miscount. I look for the last `)` and count from there: the next field is number 3, so skipping fields 3 to 21 leaves the start time next. A `stat` without a parenthesis, or one with too few fields, gives no start time.

A missing start time must not end the climb. The comparison therefore runs only when both values are known; otherwise the loop trusts the parent number as it does now. This matters for a process that exits just after its status is read, and for a test root that contains only `comm` and `status`. I read the child's `stat` after `comm` and `status`, because the name and the user are worth more than the check if the process is about to vanish.

Switching from `std::ifstream` to descriptors should leave ordinary results alone. Taking the text up to the first newline gives what `std::getline` gives, including the empty string for an empty or missing file. The status loop still goes line by line, now over a string stream. I open the directory with `O_PATH`, so it needs no read permission on the directory itself, which the path-based opens did not need either. If the directory cannot be opened, the descriptor is -1, each `openat` fails, and the actor keeps only its pid, as it does for a missing process today.

Two comments need to follow the behaviour. The one above `kParentsLookedAt` lists the reasons for stopping early and has to include a parent that is younger than its child. The description at the top should say that what is read of one pid belongs to one process. The signature of `attribute_process` stays the same, so callers need no change.

Tests can pin the climb with a plain directory tree as `proc_root`. One case gives the parent `dpkg` a later start than the child and expects an empty `package_manager`. Companion cases use an earlier and an equal start and expect `dpkg`. Another leaves out `stat` and expects the package manager to be found, and one puts a space and a closing parenthesis in the name inside `stat`. Reuse between two reads of the same process is harder to stage, since ordinary directories do not behave like `/proc` there, so I would not claim that such a tree covers it.

@@ -1,6 +1,7 @@
 /*
  * Tells who made a change from /proc under a given root: the pid's process name, real user id and
- * user name, and whether it or one of a few ancestors is a package manager. dpkg_lock_held probes
+ * user name, and whether it or one of a few ancestors is a package manager. What is read of one pid
+ * belongs to one process, even when the pid is reused meanwhile. dpkg_lock_held probes
  * a lock file for a write lock another holder keeps.
  */
 #include "sources/files/process_attribution.h"
@@ -12,32 +13,57 @@
 #include <unistd.h>
 
 #include <array>
-#include <fstream>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 namespace service::sources::files {
 namespace {
 
-// Parents looked at beyond the process itself; the climb stops early at pid 1, or at a parent
-// whose status cannot be read.
+// Parents looked at beyond the process itself; the climb stops early at pid 1, at a parent whose
+// status cannot be read, or at one that started after its child.
 constexpr int kParentsLookedAt = 4;
 
-std::string first_line(const std::string& path) {
-  std::ifstream file(path);
-  std::string line;
-  std::getline(file, line);
-  return line;
-}
+// The /proc directory of one process, held open. Files read through it belong to the process that
+// had the pid when it was opened; once that process is gone they read as empty, even if the pid is
+// in use again.
+class ProcEntry {
+ public:
+  ProcEntry(const std::string& proc_root, int pid)
+      : fd_(::open((proc_root + "/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcEntry(const ProcEntry&) = delete;
+  ProcEntry& operator=(const ProcEntry&) = delete;
+
+  std::string contents(const char* name) const {
+    std::string result;
+    const int file = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return result;
+    std::array<char, 4096> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer.data(), buffer.size())) > 0) {
+      result.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    ::close(file);
+    return result;
+  }
+
+ private:
+  int fd_;
+};
+
+std::string first_line(const std::string& contents) { return contents.substr(0, contents.find('\n')); }
 
 struct ProcStatus {
   std::optional<unsigned> uid;
   int parent = 0;
 };
 
-ProcStatus read_status(const std::string& directory) {
+ProcStatus read_status(const ProcEntry& entry) {
   ProcStatus status;
-  std::ifstream file(directory + "/status");
+  std::istringstream file(entry.contents("status"));
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
@@ -57,6 +83,20 @@
   return status;
 }
 
+// When the process started, in clock ticks since boot: field 22 of stat. Field 2 is the name in
+// parentheses and may hold spaces and parentheses itself, so counting starts after the last one.
+std::optional<unsigned long long> read_start_time(const ProcEntry& entry) {
+  const std::string stat = entry.contents("stat");
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (fields >> ticks) return ticks;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_package_manager_process(const std::string& comm) {
@@ -74,10 +114,10 @@
   Actor actor;
   actor.pid = pid;
   if (pid <= 0) return actor;
-  const std::string directory = proc_root + "/" + std::to_string(pid);
+  const ProcEntry entry(proc_root, pid);
   // The kernel keeps 15 bytes of a name, even when that splits a character.
-  actor.process = text::without_partial_character(first_line(directory + "/comm"));
-  const auto status = read_status(directory);
+  actor.process = text::without_partial_character(first_line(entry.contents("comm")));
+  const auto status = read_status(entry);
   actor.uid = status.uid;
   if (actor.uid) actor.user = user_name(*actor.uid);
   if (is_package_manager_process(actor.process)) {
@@ -85,15 +125,21 @@
     return actor;
   }
   int parent = status.parent;
+  auto child_start = read_start_time(entry);
   // For pid → sh → apt, step 0 reads sh and step 1 finds apt.
   for (int step = 0; step < kParentsLookedAt && parent > 1; ++step) {
-    const std::string parent_directory = proc_root + "/" + std::to_string(parent);
-    const auto comm = first_line(parent_directory + "/comm");
+    const ProcEntry parent_entry(proc_root, parent);
+    const auto parent_start = read_start_time(parent_entry);
+    // No parent starts after its child: the real one is gone and its pid names another process.
+    // When either start is unknown, the pid is trusted.
+    if (child_start && parent_start && *parent_start > *child_start) break;
+    const auto comm = first_line(parent_entry.contents("comm"));
     if (is_package_manager_process(comm)) {
       actor.package_manager = comm;
       break;
     }
-    parent = read_status(parent_directory).parent;
+    parent = read_status(parent_entry).parent;
+    child_start = parent_start;
   }
   return actor;
 }
